The tests that move an object and then let it rest check that a remote client gets exactly one guaranteed position once the object stops, but they never look at which position that is. A server that settles clients on an old or wrong place would pass, and the players would see the object stand where it no longer is. The resting position each remote client gets should be checked against the object's real one, within the packing's grid. A position left over from an earlier step of the move must not pass for the resting one.

`MoveAndRest` decodes each guaranteed update and looks for changes of the moving object that have `kRepPosition` set. For each one it only increments `count`. The helper then expects 0 while the object moves and 1 once it rests. The decoded record also holds the position itself, in `e.objectChange.position`, and nothing reads it.

So the helper proves that a settling record exists, not that it settles anything. With the present step the object moves through x = 20, 30, 40 and 50. If the server sent one guaranteed record with x = 40 after the object stopped at 50, `count` would be 1 and the expectation would hold. The same is true of a record with x = 0. A wrong resting place is the visible fault that this last record exists to prevent, so the number alone is too weak a check.

I make the lambda return the positions it finds instead of their number. The check while the object moves becomes that the list is empty, and the check at rest becomes that its size is 1. Both are as strict as before. Each position in the resting list is then compared with `object.pos`. I could compare inside the lambda, but that would mix the comparison with collecting, and it would also run on the call that only clears the creation frame.

A remote client's position may travel in several forms. `WirePosition` says which one in `precision`: a packed position has only its three 16-bit fields filled in and needs the world to unpack it, while the other forms already carry their value. The lambda therefore unpacks for `Precision::Packed` and takes `value` otherwise. I do not want to assume that the guaranteed path always packs, because these tests are about where the object ends up and not about how the record encodes it.

The test of the object that reaches each client already does this unpacking by hand, with tolerances of 8, 4 and 8 units on the three axes. I move that code into two fixture helpers, one that unpacks and one that compares, and let both places use them. Otherwise the grid's tolerances would stand twice and could drift apart. The check that `world.unpack` is set moves along with the code. It becomes an `EXPECT_NE` followed by a condition, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The tolerance raises a second problem. With steps of 10 units, a stale x = 40 could unpack to almost 48, which is only 2 away from 50 and inside the tolerance of 8, so the new comparison could miss exactly the fault it is meant to find. I raise the step to 20, which gives 20, 40, 60 and 80. A stale x = 60 then unpacks to 68 at most, still 12 away from 80, and the comparison fails as it should. A correct record unpacks to somewhere between 72 and 88 and passes. The number of frames and their length stay the same, and other tests place objects much farther out than 80, so I expect the longer step to leave the pacing of the updates alone.

Several clients can be passed in, and each has its own view and its own list, so the comparison runs for every client given to the helper. I add a trace with the client's index there, because a failure inside a shared comparison would otherwise not say whose position was wrong. If a list is empty, the size check reports it and the comparison loop simply does nothing, so no missing element is ever read.

The tests that call `MoveAndRest` need no change of their own, because it still returns the number of unguaranteed records the first client got. Its comment has to say that the guaranteed position is the object's resting one. The velocity test keeps its three comparisons with the same tolerances. I still have to run the suite to confirm that the guaranteed positions stay within the grid's tolerance at x = 80, which they should if the grid is uniform.

@@ -66,45 +66,71 @@
     CLocalConn& LinkOf(const FakeClient& fake) const {
         return *static_cast<CLocalDriver*>(fake.Driver()->GetPeer())->GetConnection();
     }
+    // A packed position as the world unpacks it.
+    static QVVector Unpacked(const std::uint16_t (&fields)[3]) {
+        const MessageWorldHooks& world = msg_GetWorldHooks(MessageFamily::Server);
+        EXPECT_NE(world.unpack, nullptr);
+        QVCompressedPosition packed;
+        packed.x = fields[0];
+        packed.y = fields[1];
+        packed.z = fields[2];
+        QVVector position(0.0f, 0.0f, 0.0f);
+        if (world.unpack) world.unpack(world.context, packed, position);
+        return position;
+    }
+    // The same place within the packing's grid.
+    static void ExpectPlacedAt(const QVVector& position, const QVVector& expected) {
+        EXPECT_NEAR(position.x, expected.x, 8.0f);
+        EXPECT_NEAR(position.y, expected.y, 4.0f);
+        EXPECT_NEAR(position.z, expected.z, 8.0f);
+    }
     // Moves the object for four frames, then lets it rest for six: no
     // guaranteed position of it reaches a remote client while it moves,
-    // exactly one once it rests. `touch` runs before each of the ten frames,
-    // with its number. The unguaranteed records the first client got
-    // meanwhile.
+    // exactly one once it rests, and that one is where it rests. `touch`
+    // runs before each of the ten frames, with its number. The unguaranteed
+    // records the first client got meanwhile.
     std::size_t MoveAndRest(const std::vector<FakeClient*>& fakes, CQVObject& object,
                             const std::function<void(int)>& touch = {}) {
         EXPECT_EQ(harness.Frame(100), QV_OK);  // its creation
         std::vector<reprec::ClientView> views(fakes.size());
         const auto id = static_cast<std::uint32_t>(sm_GetServerData(object)->replicationIndex);
         auto guaranteedPositions = [&](std::size_t i) {
-            std::uint32_t count = 0;
+            std::vector<QVVector> positions;
             for (CPacketReader packet : fakes[i]->Received(STC_UPDATE)) {
                 reprec::UpdateMessage message;
                 EXPECT_TRUE(reprec::DecodeUpdateMessage(packet, views[i], message));
                 for (const reprec::UpdateElement& e : message.changes) {
-                    if (e.kind == 0 && e.id == id && (e.objectChange.bits & kRepPosition)) ++count;
+                    if (e.kind != 0 || e.id != id || !(e.objectChange.bits & kRepPosition)) continue;
+                    const reprec::WirePosition& sent = e.objectChange.position;
+                    const bool packed = sent.precision == reprec::Precision::Packed;
+                    positions.push_back(packed ? Unpacked(sent.packed) : sent.value);
                 }
             }
             fakes[i]->ClearReceived();
-            return count;
+            return positions;
         };
         for (std::size_t i = 0; i < fakes.size(); ++i) guaranteedPositions(i);
         for (int frame = 0; frame < 4; ++frame) {
-            object.SetPos(QVVector(20.0f + 10.0f * static_cast<float>(frame), 0.0f, 0.0f));
+            // Steps of more than twice the grid's tolerance: an earlier
+            // place cannot pass for the resting one.
+            object.SetPos(QVVector(20.0f + 20.0f * static_cast<float>(frame), 0.0f, 0.0f));
             if (touch) touch(frame);
             EXPECT_EQ(harness.Frame(100), QV_OK);
         }
         std::size_t records = 0;
         for (const reprec::UnguaranteedMessage& m : Received(*fakes[0], false)) records += m.records.size();
         for (std::size_t i = 0; i < fakes.size(); ++i) {
-            EXPECT_EQ(guaranteedPositions(i), 0u) << "while it moves, client " << i;
+            EXPECT_TRUE(guaranteedPositions(i).empty()) << "while it moves, client " << i;
         }
         for (int frame = 4; frame < 10; ++frame) {
             if (touch) touch(frame);
             EXPECT_EQ(harness.Frame(100), QV_OK);
         }
         for (std::size_t i = 0; i < fakes.size(); ++i) {
-            EXPECT_EQ(guaranteedPositions(i), 1u) << "once it rests, client " << i;
+            SCOPED_TRACE(i);
+            const std::vector<QVVector> rested = guaranteedPositions(i);
+            EXPECT_EQ(rested.size(), 1u) << "once it rests, client " << i;
+            for (const QVVector& position : rested) ExpectPlacedAt(position, object.pos);
         }
         return records;
     }
@@ -384,8 +410,6 @@
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(harness.Frame(100), QV_OK);
     remote.ClearReceived();
-    const MessageWorldHooks& world = msg_GetWorldHooks(MessageFamily::Server);
-    ASSERT_NE(world.unpack, nullptr);
     for (int frame = 0; frame < 5; ++frame) {
         sm_MoveObject(*object, object->pos + QVVector(3.3f, 1.7f, -2.1f), 0);
         ASSERT_EQ(harness.Frame(100), QV_OK);
@@ -394,15 +418,7 @@
         ASSERT_EQ(messages.back().records.size(), 1u);
         const reprec::UnguaranteedRecord& record = messages.back().records[0];
         ASSERT_EQ(record.sections, 0x04u);
-        QVCompressedPosition packed;
-        packed.x = record.position.packed[0];
-        packed.y = record.position.packed[1];
-        packed.z = record.position.packed[2];
-        QVVector position;
-        world.unpack(world.context, packed, position);
-        EXPECT_NEAR(position.x, object->pos.x, 8.0f);
-        EXPECT_NEAR(position.y, object->pos.y, 4.0f);
-        EXPECT_NEAR(position.z, object->pos.z, 8.0f);
+        ExpectPlacedAt(Unpacked(record.position.packed), object->pos);
         remote.ClearReceived();
     }
     // The local client had every move guaranteed, in floats.
